While an audio export is being cancelled, the "Cancelling..." dialog can still be dismissed. Closing it from the title bar hides it at once, and so does pressing Escape a second time. The export may still be reading the song, so the windows behind must not become editable. Keep the modal dialog up until the export has ended, however the user dismisses it.

The `cancel` lambda exists because `QProgressDialog` hides itself when its `canceled` signal fires. The comment above the lambda promises that the dialog shows again, modal, until the export's thread has ended, so that nothing can change the song meanwhile. That promise matters, because `runAudioExport` is declared on the understanding that everything else leaves the song alone until it returns. The present code keeps the promise only when the Cancel button or Escape is used, and only the first time.

There are two ways out. The first is repetition: `shared->cancel.exchange(true)` returns true on a second `canceled`, and the lambda returns before it reaches `dialog.show()`. The button is disabled by then, but Qt's Escape shortcut on the dialog still emits the signal, and Qt's own slot has already hidden the dialog. The second is the title bar. `QProgressDialog::closeEvent` emits `canceled`, the lambda shows the dialog again, and then `QDialog::closeEvent` finds it visible and calls `reject()`, which hides it. In that case even the first cancel leaves no modal dialog.

For the first case I limit the `exchange` check to the work that should happen once: stopping `poll`, disabling the button and changing the label. `dialog.show()` then runs on every `canceled`. For the second case I need `reject()` to stop hiding the window, so I derive a small `ExportDialog` that overrides it. When `wasCanceled()` is already true, the override does nothing. Otherwise it emits `canceled`, so a direct `reject()` still counts as a cancel. `QDialog::closeEvent` ignores the close event when the dialog is still visible after `reject()`, so I don't need to override `closeEvent` as well. Queuing a later `show()` would also bring the dialog back, but it would leave a moment without a modal window, which is exactly what the comment rules out.

Take Escape pressed twice. Today the first press sets the flag and shows "Cancelling...", while the second gets true from `exchange`, returns, and leaves the dialog hidden. With the new code, the second press skips the one-time work and still reaches `show()`. Now take one click on the title bar's close button. Today the sequence is hide, show, then hide again through `reject()`. With the new code it is hide, show, and then a `reject()` that sees `wasCanceled()` as true and leaves the dialog visible.

The connection to `&QProgressDialog::canceled` needs no change, since `ExportDialog` inherits the signal, and the constructor arguments stay the same. A test should use an exporter that blocks until it is released, call `close()` on the dialog twice, and check after each call that the dialog is visible and modal. It should do the same with two Escape presses. Once the exporter is released and reports failure, the outcome should be `kCancelled`; that is decided further down, so the test should confirm it too.

@@ -23,6 +23,18 @@
     std::atomic<bool> cancel{false};
 };
 
+// A progress dialog that its user can cancel but not dismiss: QDialog's
+// closeEvent() hides the window through reject(), after "canceled" has been
+// handled, and ignores the close when the window is still visible then.
+class ExportDialog : public QProgressDialog {
+  public:
+    using QProgressDialog::QProgressDialog;
+
+    void reject() override {
+        if (!wasCanceled()) Q_EMIT canceled();
+    }
+};
+
 }  // namespace
 
 AudioExportResult runAudioExport(const AudioExportFunction& exporter, MidiSong& song,
@@ -32,8 +44,8 @@
                 fileError("Unable to export audio.", path, "No synthesizer to export with")};
 
     auto shared = std::make_shared<ExportShared>();
-    QProgressDialog dialog(QStringLiteral("Exporting audio..."), QStringLiteral("Cancel"), 0,
-                           kProgressSteps, parent);
+    ExportDialog dialog(QStringLiteral("Exporting audio..."), QStringLiteral("Cancel"), 0,
+                        kProgressSteps, parent);
     dialog.setWindowTitle(QStringLiteral("Export Audio"));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
@@ -42,14 +54,16 @@
     auto* cancelButton = new QPushButton(QStringLiteral("Cancel"));
     dialog.setCancelButton(cancelButton);
     QTimer poll;
-    // The dialog hides itself when cancelled; it shows again, modal, until
-    // the export's thread has ended, so nothing can change the song it reads
-    // meanwhile.
+    // The dialog hides itself each time it is cancelled, and Escape or the
+    // title bar can do so again while it says "Cancelling..."; it shows
+    // again every time, modal, until the export's thread has ended, so
+    // nothing can change the song it reads meanwhile.
     const auto cancel = [&dialog, &poll, cancelButton, shared] {
-        if (shared->cancel.exchange(true)) return;
-        poll.stop();
-        cancelButton->setEnabled(false);
-        dialog.setLabelText(QStringLiteral("Cancelling..."));
+        if (!shared->cancel.exchange(true)) {
+            poll.stop();
+            cancelButton->setEnabled(false);
+            dialog.setLabelText(QStringLiteral("Cancelling..."));
+        }
         dialog.show();
     };
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, cancel);
